When something goes wrong in the Wayland window test, the run can hang or pass without saying why. If the window turns out to be on no output, the test stops driving the page but leaves the window open, so the run never ends. If the error output cannot be captured or read back, the check of the program's log passes on nothing. The log is also shown only at the end, so a killed run loses it. A failing run should close its window, show the log as it is written, and fail when the log check proves nothing.

The test drives the page from the callback passed to `gui::Run`, and `gui::Run` returns only once the window has closed. Today the callback closes the window in two places: in the branch for a page that does not load, and after `driven = true` at the very end. Any other way out of the callback leaves the window open.

There is such a way out. `ASSERT_GT(g.output.height, 0)` expands to a plain `return` from the enclosing function when it fails, and here that function is the callback. With `g.output.height` equal to 0, the present code records the failure and leaves the callback. `page.CloseWindow()` is never called, so `gui::Run` keeps running its window until something outside kills the process. The reader gets a time-out in place of a message that was already known.

I could put a `page.CloseWindow()` in front of that one assertion, as the page-load branch does. That repairs one line and leaves the trap for the next `ASSERT_` someone writes in the callback. A small scope object, `CloseOnExit`, whose destructor calls `page_.CloseWindow()`, covers the early return, the assertion and the normal end alike. Both explicit calls then become redundant and go away.

The order of destruction matters. `closing` is declared right after `page`, so it is destroyed before `page`, and its reference is still valid when the destructor runs. On the normal path `driven` is set before the callback's scope ends, so it is still true before the window is asked to close, as it is now.

The second weakness is in `LogCapture`. The constructor redirects standard error only if both `dup` and `std::tmpfile` succeed, and it tells nobody when they do not. Suppose `std::tmpfile` returns null. Then nothing is redirected, `Stop` returns an empty `text_`, the `std::getline` loop has no iterations, and the test passes its log check without having looked at any log.

A failed read-back ends the same way. If `std::fseek` fails, `text_` becomes "(the captured error output could not be read back)". That line does not begin with a date, so `logLine` does not match it and `EXPECT_FALSE` is satisfied. The class knows that it has lost the log, but it says so only in a string that the check is built to ignore. The result of `dup2` is not looked at either.

So the class needs a fact the test can assert on. I add `Whole()`, which is false when the redirection could not be set up, `dup2` included, or when reading the file failed. The test asserts it before `gui::Run`, because there is no point in opening a window for a check that cannot work. It expects it again after `Stop`, because a read can fail later. With the null `std::tmpfile` from above, the first of these now fails at once.

`Whole()` covers the plumbing, but not the assumption in the regular expression that the program's log lines begin with a date and time. If that format changed, the loop would again accept anything. I therefore let the program log one known line, `kLogProbe`, through `app.Warn`, and require exactly one dated line that contains it. `AppContext::Warn` goes by default to the process log on standard error. The window program probably keeps that default, since the test already relies on feature warnings arriving there, but this is worth checking on the first run.

For example, take a log that holds only a line such as "2024/11/09 12:00:00 wayland_gui_test: log probe". The present loop would reject it as an unexpected log line. The new loop counts it, `probes` becomes 1, and the test passes. A second dated line with any other text still reaches `EXPECT_FALSE(logged)` and fails with that line printed, so the check is no weaker than before. If the log is empty, `probes` stays 0 and `EXPECT_EQ(probes, 1)` fails, whereas today that case passes.

The third weakness is when the log becomes visible. `Stop` reads the whole temporary file and writes it to the real standard error only after the run. A temporary file from `std::tmpfile` has no name left to look up, so when the process is killed during the run, everything the program logged goes with it. That is exactly the run whose log someone wants to read. I move the echo to a thread that looks at the file every 50 ms and writes what is new to `saved_`.

The obvious alternative is a pipe with a reader thread, but a pipe reaches end of file only when each holder of its write end has closed it. WebKit runs helper processes that probably inherit standard error, so the reader could wait for them after the window has closed. Keeping the file avoids that wait: `Stop` restores standard error, ends the thread, and reads once more for whatever came after the thread's last look. The price is that a sudden crash may still lose roughly the last 50 ms of output, which I accept.

Reading while others write needs care with the file offset. The `dup2` descriptor shares its offset with `file_`, so `std::fread` or `std::fseek` during the run would move the place where the next log write lands. `pread` takes an explicit position, here `text_.size()`, and leaves the shared offset alone. `text_` itself needs no lock: the echo thread is its only user until `echo_.join()`, and `Stop` touches it only afterwards. `whole_` is read by the test while the thread runs, so it is atomic, and so is `stopping_`.

`Stop` is still called twice in a normal run, once by the test and once by the destructor. The second call finds `echo_` not joinable, `saved_` at -1 and `file_` null, so it only returns the text again. When the capture never started, the thread does not exist, and `Stop` simply closes whichever of the two handles was obtained.

What this test pins down for the program stays the same, apart from the added probe: the output assertion keeps its condition and only gains the geometry in its message. A reader will notice that log lines now appear between the test's other messages and no longer in one block at the end. A run that fails early will also report `driven` as false, which is correct, because the page was not driven to the end. The comments that call the log empty have to mention the probe.

@@ -4,7 +4,8 @@
 // the output; the page's right-click menu offers "О программе", which reaches
 // the page; the page shows the bank's rate and draws the chart of a period;
 // a changed output and a monitor plugged in or out reach the display watch;
-// and the log stays empty: every window feature found the window.
+// and the log holds nothing but the test's own probe: every window feature
+// found the window.
 #include <gdk/gdkwayland.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -37,47 +38,92 @@
 using shell::testing::PageDriver;
 
 // Sends what the process writes to its standard error (the program's log) to
-// a file while it lives, and gives it back, also echoing it for the reader.
+// a file while it lives, and gives it back. A thread echoes the file for the
+// reader as it grows, so that a run that hangs and is killed has shown its log.
 class LogCapture {
  public:
   LogCapture() {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     file_ = std::tmpfile();
-    if (saved_ >= 0 && file_ != nullptr) {
-      dup2(fileno(file_), STDERR_FILENO);
+    whole_ = saved_ >= 0 && file_ != nullptr && dup2(fileno(file_), STDERR_FILENO) >= 0;
+    if (whole_) {
+      echo_ = std::thread([this] {
+        while (!stopping_) {
+          echoNew();
+          std::this_thread::sleep_for(50ms);
+        }
+      });
     }
   }
   ~LogCapture() { Stop(); }
 
+  // False when the capture could not begin or the file could not be read: the
+  // text then proves nothing.
+  bool Whole() const { return whole_; }
+
   std::string Stop() {
-    if (saved_ < 0) {
-      return text_;
-    }
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    saved_ = -1;
+    if (echo_.joinable()) {
+      std::fflush(stderr);
+      dup2(saved_, STDERR_FILENO);
+      stopping_ = true;
+      echo_.join();
+      echoNew();  // what came after the thread's last look
+    }
+    if (saved_ >= 0) {
+      close(saved_);
+      saved_ = -1;
+    }
     if (file_ != nullptr) {
-      if (std::fseek(file_, 0, SEEK_SET) == 0) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
-          text_.append(buffer, n);
-        }
-      } else {
-        text_ = "(the captured error output could not be read back)\n";
-      }
       std::fclose(file_);
       file_ = nullptr;
     }
-    std::fwrite(text_.data(), 1, text_.size(), stderr);
     return text_;
   }
 
  private:
+  // Appends what the file has gained to text_ and shows it. pread leaves the
+  // file's offset alone: the next write to standard error goes there.
+  void echoNew() {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fileno(file_), buffer, sizeof buffer, static_cast<off_t>(text_.size()))) > 0) {
+      text_.append(buffer, static_cast<std::size_t>(n));
+      for (ssize_t shown = 0; shown < n;) {
+        const ssize_t written = write(saved_, buffer + shown, static_cast<std::size_t>(n - shown));
+        if (written <= 0) {
+          break;
+        }
+        shown += written;
+      }
+    }
+    if (n < 0) {
+      whole_ = false;
+    }
+  }
+
   int saved_ = -1;
   std::FILE* file_ = nullptr;
-  std::string text_;
+  std::string text_;  // the echo thread's until it is joined
+  std::atomic<bool> whole_{false};
+  std::atomic<bool> stopping_{false};
+  std::thread echo_;
+};
+
+// The one line the test itself has the program log.
+constexpr const char* kLogProbe = "wayland_gui_test: log probe";
+
+// Closes the window on every way out of its scope, the return of a failed
+// ASSERT included: gui::Run returns only once the window has closed.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(PageDriver& page) : page_(page) {}
+  ~CloseOnExit() { page_.CloseWindow(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  PageDriver& page_;
 };
 
 struct Geometry {
@@ -162,13 +208,15 @@
   std::shared_ptr<window::Platform> watch;
   auto refits = std::make_shared<std::atomic<int>>(0);
   LogCapture log;
+  ASSERT_TRUE(log.Whole()) << "the error output cannot be captured";
 
   const int status = gui::Run(std::move(service), [&](shell::AppContext& app) {
     PageDriver page(app);
+    const CloseOnExit closing(page);
+    app.Warn(kLogProbe);
     auto* window = static_cast<GtkWindow*>(app.NativeWindow());
     if (!page.Await("return location.href + ' ' + document.readyState;", "zentora://app/index.html complete",
                     30s)) {
-      page.CloseWindow();
       return;
     }
 
@@ -177,7 +225,8 @@
     // surface on the output.
     Geometry g = geometry(window);
     EXPECT_TRUE(g.wayland);
-    ASSERT_GT(g.output.height, 0) << "the window is on no output";
+    // Without an output no size below means anything; `closing` ends the run.
+    ASSERT_GT(g.output.height, 0) << "the window is on no output: " << describe(g);
     // The output is at the scale the run asked for, or a run "at scale 2"
     // would prove nothing about scale 2.
     if (const char* scale = g_getenv("ZENTORA_TEST_SCALE")) {
@@ -273,17 +322,25 @@
               box.top >= 0 && box.bottom <= window.innerHeight, modal.scrollHeight <= modal.clientHeight];)",
                    shell::Json({"15.03.2022 — 09.11.2024", "сб, 09.11.2024: 97,8335 ₽", true, true})));
     driven = true;
-    page.CloseWindow();
   });
   const std::string text = log.Stop();
+  EXPECT_TRUE(log.Whole()) << "the error output was not captured whole";
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(driven.load());
-  // The program's log lines begin with the date and time; a healthy start writes none.
+  // The program's log lines begin with the date and time; a healthy start
+  // writes none but the probe, which shows that such a line would be seen.
   std::istringstream lines(text);
   const std::regex logLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
+  int probes = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_FALSE(std::regex_match(line, logLine)) << line;
+    const bool logged = std::regex_match(line, logLine);
+    if (logged && line.find(kLogProbe) != std::string::npos) {
+      ++probes;
+      continue;
+    }
+    EXPECT_FALSE(logged) << line;
   }
+  EXPECT_EQ(probes, 1) << "the log check does not see the program's log lines";
 }
 
 }  // namespace
